On the Monsters and Espers page, the entry, image and palette lists can only be scrolled or searched by how an item's text begins. That is little help when image items read like "Image 12 - Mosshound" and palette items like "Palette #12", because they share the same beginning.

Let the user find an item in any of these three lists by typing part of its text, in upper or lower case. The matches should be offered before one is chosen, and cancelling must leave the selection as it is. Choosing a match should act exactly like picking it in the list.

The page builds its entry, image and palette lists with `makeList`, and nothing more is done to help the user get around in them. They are plain `QComboBox` widgets, so the only search is the type-ahead that Qt gives a closed or open combo box, and that matches from the start of the item text. The monster set has 384 monsters and room for 450 stored graphics, so these lists are long enough for that to matter.

The item texts make it worse. The comment beside `images_` gives "Image 12 - Mosshound" as a typical item, and the page's palette names run "Palette #0", "Palette #1" and so on. Every item of such a list starts with the same word, so typing "moss" or "12" on the focused list matches nothing useful. The user has to scroll.

I considered a command that jumps to the next item containing the text. It would be short, but it is wrong for two of the three lists. Picking an image or a palette changes the shown entry, so stepping past three unwanted matches would make three unwanted changes on the way to the right one. The matches therefore have to be offered first, and the list must move only once, when the user accepts. That leads to a small modal dialog with a line edit, a list of the matching items and OK and Cancel buttons.

Making the combo boxes editable with a completer is the other obvious route. It would put a line edit inside each list, and that line edit would take typing and editing keys that probably belong to the window, such as undo. It would also let the box show text that is no item at all. A separate dialog leaves the closed lists behaving as they do today.

For the way in, I use the context menu of each list. A visible button would need a free place in a tight layout, where the image list is already as wide as the room before the view allows. `Qt::ActionsContextMenu` with one `QAction` per list needs no layout space, and it also answers the keyboard's menu key when the list has focus. I give the actions no shortcut, since whether the main window already uses the obvious key still has to be checked. The price is that the command is less easy to discover than a button.

The helper `askForItem` copies the texts of the combo box into a `QListWidget` and hides the rows that do not contain the typed text. Hiding instead of rebuilding is deliberate: row numbers stay equal to the item indexes of the combo box, so the accepted row can be returned without a mapping. It also keeps two items with identical texts apart, which a lookup by text would not do.

Take the image list with item 3 selected and "Image 12 - Mosshound" at index 12, being the only item that contains "moss". Today, typing "moss" on the list selects nothing, because the item begins with "Image". In the dialog, the same text hides every row but 12. Row 3 is hidden, so the current row moves to 12, and OK returns 12. If the user types "zzz" instead, no row fits, the current row becomes -1 and OK is disabled, so Enter cannot accept a hidden row.

When the typed text still fits the current row, that row stays current, so narrowing further does not throw away a row the user has already moved to. An empty text fits every row, which means the dialog opens with the whole list and the present selection. Running the same narrowing once before the dialog opens also sets the OK button correctly for a list with no items. Cancelling returns -1, and `offerFind` then does nothing.

An accepted index goes through `setCurrentIndex` on the combo box itself, without blocking signals. The existing `currentIndexChanged` connections then call `selectEntry`, `selectImage` or `selectPalette`, just as for a pick by mouse, and the page logic needs no second path. Accepting the item that is already selected emits no signal, so it causes no change. The size and depth lists hold two items each and get no command. The header comment describes how picks reach the page, so it should mention the new way in.

A test can trigger the action on the image list and drive the modal dialog from a zero-length timer. It should pin down that a text from the middle of an item, typed in the other case, selects that item and reaches the page once. It should also check that Cancel leaves the index alone, that OK is disabled while nothing matches, and that clearing the text brings every row back. The palette list deserves one check with a number, since "12" also fits "Palette #112" and the first fitting row should be the one offered.

@@ -1,21 +1,89 @@
 /*
  * Lays out the Monsters and Espers page's own controls on top of the shared ones from PageWidget
  * and ties them to one MonsterPage. Picks in the five lists and clicks on the three extra buttons
- * each go straight to one MonsterPage call. refreshOwn, which PageWidget runs near the end of each
+ * each go straight to one MonsterPage call. The entry, image and palette lists also carry a Find
+ * command on their context menus; the item chosen there is picked in the list like any other.
+ * refreshOwn, which PageWidget runs near the end of each
  * refresh, copies the page's MonsterControls back into the lists, the mold and free-space labels
  * and the two free-space icons. The entry and image lists are refilled only when the page's lists
  * revision moves.
  */
 #include "app/monster_page_widget.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "app/dialog_units.h"
 #include "app/list_filling.h"
 #include "app/pictures.h"
 #include "pages/entries/monster_page.h"
+
+namespace {
+
+// Asks for one of the list's items and returns its index, or -1 when the user cancels. Items
+// without the typed text (upper or lower case) are hidden, not taken out, so a row of the dialog
+// keeps the index its item has in the list.
+int askForItem(QComboBox* list, const QString& title)
+{
+    QDialog dialog(list->window());
+    dialog.setWindowTitle(title);
+    auto* typed = new QLineEdit(&dialog);
+    typed->setPlaceholderText("Part of the name or number");
+    auto* rows = new QListWidget(&dialog);
+    for (int i = 0; i < list->count(); ++i)
+        rows->addItem(list->itemText(i));
+    rows->setCurrentRow(list->currentIndex());
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(typed);
+    layout->addWidget(rows);
+    layout->addWidget(buttons);
+
+    // The current row stays while it fits; otherwise the first fitting one takes its place.
+    const auto narrow = [rows, buttons](const QString& text) {
+        int first = -1;
+        for (int row = 0; row < rows->count(); ++row) {
+            const bool fits = rows->item(row)->text().contains(text, Qt::CaseInsensitive);
+            rows->item(row)->setHidden(!fits);
+            if (fits && first < 0)
+                first = row;
+        }
+        const int current = rows->currentRow();
+        if (current < 0 || rows->item(current)->isHidden())
+            rows->setCurrentRow(first);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(first >= 0);
+    };
+    narrow(QString());
+    QObject::connect(typed, &QLineEdit::textChanged, &dialog, narrow);
+    QObject::connect(rows, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    typed->setFocus();
+    return dialog.exec() == QDialog::Accepted ? rows->currentRow() : -1;
+}
+
+// Puts a find command on the list's context menu. The list itself moves to the chosen item, so the
+// page hears of it as of any other pick, and only once.
+void offerFind(QComboBox* list, const QString& title)
+{
+    auto* find = new QAction(title + "...", list);
+    list->addAction(find);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(find, &QAction::triggered, list, [list, title] {
+        const int item = askForItem(list, title);
+        if (item >= 0)
+            list->setCurrentIndex(item);
+    });
+}
+
+} // namespace
 
 MonsterPageWidget::MonsterPageWidget(MonsterPage& page, QWidget* parent)
     : PageWidget(page, ids::monsterPage, parent), monsters_(page)
@@ -24,6 +92,8 @@
     entries_ = makeList(ids::monsterPage.entryList, 10, 7, 100, 197);
     // As wide as the room before the view allows: "Image 12 - Mosshound" is long.
     images_ = makeList(ids::monsterImageList, 110, 30, 101, 100);
+    offerFind(entries_, "Find Entry");
+    offerFind(images_, "Find Image");
     palettes_ = makeList(ids::monsterPage.paletteList, 110, 50, 101, 100);
     sizes_ = makeList(ids::monsterSizeList, 110, 70, 101, 37);
     depths_ = makeList(ids::monsterDepthList, 110, 90, 101, 35);
@@ -33,6 +103,7 @@
     showItems(sizes_, {"64x64", "128x128"});
     showItems(depths_, {"8 Colors", "16 Colors"});
     showItems(palettes_, page.paletteNames());
+    offerFind(palettes_, "Find Palette");
 
     mold_ = new QLabel("Mold: 0", this);
     identify(mold_, ids::monsterMoldLabel);
